When a palette is dropped on another palette that has closed by the time the drop is applied, the dragged palette stays at its off-screen parking position and the user loses it. It should instead become a window of its own with a title bar, back where it was before the drop, so that the user can still see and move it. Other drop outcomes should stay the same.

ParkedWindow moves the window to kParked while it leaves its group. Its destructor undoes that only while landed_ is false. In DropPaletteAfterDrag, a drop on no palette goes to LandAlone, and a drop on a live palette goes to LandOnPalette. When droppedOn->window fails IsLive, neither runs, yet parked.Landed() is still called. That call switches off the only code that would bring the window back, so the palette stays parked off screen. The comment in the destructor already says that leaving a group can close a window, so a target that disappears in the middle of a drop is a case this code should handle.

The smallest remedy would be to skip Landed() in that case and let the destructor restore the window. That brings the position back, but it gives the palette no title bar, although the palette has probably left its group by then and stands alone. The restore would also run only at the end of the scope, after the rest of the drop. LandAlone already describes the right result, a window of its own with a title bar, so I prefer to use it for this case too. Its position should not be newTopLeft, because I would have to check whether the drag fills that point when it ends on a window. The origin that ParkedWindow recorded is known to be good.

One detail needs care. LandAlone uses MoveWindow, which places the content, while origin_ comes from StructureOrigin and describes the frame. Take a palette whose frame starts at h 200, v 300, and whose target has closed. Today it ends the drop at kParked. With the change, LandAlone first puts the content corner at (200, 300), so a title bar of 12 pixels probably starts near v 288. Moving the structure back to origin_ then puts the top of the whole frame at v 300 again. A palette that sat close to the top of the screen therefore does not get its title bar pushed above its old edge.

The move back is the same step that the destructor performs, so I make it a member of ParkedWindow and let both places use it. It checks IsLive itself, since the title bar callback could close the window as well. The new branch also requires the moved window to be live, because there is nothing to land otherwise. The destructor keeps its behaviour: an unlanded live window is moved back and then shown. Landed() still follows the new branch, so the destructor does not act a second time.

A test should close the target while the dragged palette leaves its group, then check that the dragged palette's structure origin equals the one from before the drop and that its title bar is shown. A second case should close both windows and check that the drop finishes cleanly. Drops on a live target and on the empty desktop take the same branches as before, with the same arguments.

@@ -57,13 +57,18 @@
     MoveStructureTo(window_, kParked);
   }
   ~ParkedWindow() {
+    if (!landed_ && MoveBack()) SetShown(window_, true);
+  }
+  void Landed() { landed_ = true; }
+  // The top left of the window's structure before it was parked.
+  Point Origin() const { return origin_; }
+  // Moves the window back where it was without showing it; false when it is closed.
+  bool MoveBack() {
     // Leaving the group can close the window, so it is checked before it is moved back.
-    if (!landed_ && IsLive(window_)) {
-      MoveStructureTo(window_, origin_);
-      SetShown(window_, true);
-    }
-  }
-  void Landed() { landed_ = true; }
+    if (!IsLive(window_)) return false;
+    MoveStructureTo(window_, origin_);
+    return true;
+  }
 
  private:
   WindowRef window_;
@@ -101,7 +106,8 @@
   if (IsCarbonSystem() && moved != window) SetShown(moved, false);
 }
 
-// Dropped on no palette: a window of its own with a title bar where it was dropped.
+// Dropped on no palette, or on one that has closed since: a window of its own with a title bar,
+// its content at newTopLeft.
 void LandAlone(WindowRef moved, WindowRef window, Point newTopLeft) {
   if (IsCarbonSystem()) SetShown(moved, false);
   MoveWindow(moved, newTopLeft.h, newTopLeft.v, false);
@@ -199,6 +205,12 @@
     LandAlone(moved, window, newTopLeft);
   } else if (IsLive(droppedOn->window)) {
     LandOnPalette(moved, window, droppedOn->window);
+  } else if (IsLive(moved)) {
+    // The palette dropped on has closed, so there is nothing to join: the window goes back where
+    // it was, as one of its own, instead of staying parked off screen.
+    LandAlone(moved, window, parked.Origin());
+    // LandAlone places the content; the origin is that of the structure, title bar included.
+    parked.MoveBack();
   }
   if (leavesTabs) RepaintLeftTabs(window);
   parked.Landed();
